When I place a new tone or noise band in a tinnitus diagram, or drag an existing tone, the view gives no figures. I have to judge frequency and level from the axes, then open the properties dialog to check. Please show a small label beside the pointer with the ear, frequency and level while a tone is being placed or dragged, plus the bandwidth when the dragged sound is a noise band. A drag should report the tone's own values, not the pointer's. Plain hovering with the selection tool should stay quiet, and the label should not outlive a document change.

Forward hands each mouse message to the current tool and afterwards calls ShowToolCursor, so the cursor shape is the only feedback the widget itself gives. Nothing in that path turns the pointer's position into numbers. A user aiming for a particular frequency has to read it off the axes, which is imprecise, especially on a logarithmic scale.

The information is already there. CAUVOView::ClientToTT maps a client point to side, frequency in Hz and level in mB relative to the calibration, and returns false outside a tinnitus plot area. For an existing tone, GetSelectedTone delivers the tone and its side, and CSinusTone knows its frequency, volume and bandwidth. What is missing is the decision about which of the two sources applies, some formatting, and a place to show the text.

For the place I choose QToolTip. The alternative is to draw the text in paintEvent, but then every pointer move would have to invalidate the old and new label areas and redraw parts of the page beneath them, and the page drawing would be mixed with something that must not be printed. A tooltip is a window of its own, keeps itself on the screen, and Qt hides it when the pointer leaves the widget. The status bar would be another option, but the eye is on the diagram during a drag.

The readout needs two sources because of how dragging works. CTool documents s_lDragOffset as the tone's level minus the pointer's, taken at the press. If a tone is gripped 300 mB below its centre, the pointer may stand at -2300 mB while the tone is at -2000 mB. Formatting the pointer's position would give -23.0 dB, which is wrong for the tone. DraggedTone therefore reads the selected tone itself, after the tool has handled the message, and gives -20.0 dB.

The tone's volume is a device level, whereas the diagram shows levels relative to the calibration. I pass GetVolume through ToRelativeLevel, which exists for that conversion, so both sources end up in the same unit. GetVolume returns -10001 for a tone without a buffer, and that must not appear as a level, so DraggedTone checks HasBuffer first.

A drag is recognised by s_nMoveFlag being CTool::kMoving together with HasCapture. The flag alone is not enough: it is static state shared by the tools, and it could probably still be set after the widget has lost the mouse. With the capture required as well, a later hover is not mistaken for a drag.

When no tone is being dragged, the pointer's place is interesting only if a click would put a tone there. PlaceUnderPointer answers for kSinusToneTool and kNoiseBandTool and yields nothing for any other tool. Showing numbers during every selection hover would cover parts of the diagram with a label that nobody asked for. Outside a plot area ClientToTT returns false, the text is empty, and QToolTip::showText with an empty text hides a label that is still up.

The ear belongs in the text because both ears can share one diagram, where the position alone does not tell the user much. I follow the rule that CAUVOView states for InvalidateSide: side 0 is one ear and any other side is the right one. The names come from StringTable::kLeft and kRight, and the units from the tone dialog's kToneDialogHz and kToneDialogDb. I expect those two to be the bare unit names, which is worth confirming in the string table.

For formatting, take a placing tool with the pointer at side 0, 1000.4 Hz and -2345 mB. At present only the cursor is updated. With the readout, the level is divided by 10 and rounded to -235 tenths, so the label reads "Links: 1000 Hz, -23.5 dB", given plain unit texts. Rounding to whole tenths before dividing also matters near zero: -3 mB becomes 0 tenths and prints as 0.0, so the label cannot show a negative zero.

A dragged noise band gets a second line with its bandwidth. A band of 231.6 Hz shows 232 Hz there, behind the text of kKindRauschband. While a band is only being placed I leave that line out: the tool chooses the bandwidth when it creates the tone, and repeating its third-of-an-octave calculation in the widget would create a second copy that could drift from the first.

Forward is the right spot for the call, next to ShowToolCursor, because the tool has finished by then and the values are current. A press can then show the label as well, not just a move. The right button's release is different: the tool may open a pop-up menu, and by the time it closes the pointer can be somewhere else and the event's point is out of date. The same holds after a CSoundBufferException, whose error box may have been open for any length of time. In both cases showReadout is false and the label is hidden; the next move brings it back if it is still wanted.

A document change is the other way for the label to go stale. The figures depend on the document's calibration and tones, and a new document can arrive by keyboard without any mouse event. AttachDocument therefore hides the label after SetDocument, including when a null document detaches, and the DocumentReplaced handler hides it before the initial update. ShowReadout also yields no text while GetDocument is null, since a level relative to the calibration has no meaning then.

The interface stays as it is: the helpers live in the anonymous namespace, work on the view's public functions and take the widget as a QWidget, so callers such as main.cpp and the existing tests compile unchanged. The tool still receives the same messages in the same order, and the cursor is still set before the label. The one cost is a tooltip update per mouse message that reaches a tool, which the drag benchmark will probably include if it sends its moves through the widget.

Tests should attach a document with a visible tinnitus diagram, select kSinusToneTool, send a move inside the plot area and compare QToolTip::text() with the values from ClientToTT. A move outside the area, or the same move with kSelectTool, should leave no readout. The most valuable case grips a tone off its centre and checks that the label gives the tone's level and not the pointer's. Hiding after a document change should be checked with a short wait, because QToolTip hides with a small delay.

@@ -3,8 +3,9 @@
  * wrapped around the widget's painter, asks for repaints through InvalidateRect, and uses the
  * widget's capture flag and popup menus. Mouse events are turned into the view's messages and
  * handed to the tool selected by the shared CTool::s_nCurrentTool, and afterwards the cursor
- * follows CTool::s_cursor. The command handlers are created once by RegisterCommands and deleted
- * before the view is detached in the destructor.
+ * follows CTool::s_cursor. While a tone is placed or dragged, a label beside the pointer tells
+ * its ear, frequency and level. The command handlers are created once by RegisterCommands and
+ * deleted before the view is detached in the destructor.
  */
 #include "gui/view/CAUVOViewWidget.h"
 
@@ -22,13 +23,84 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Tone circles and thick pens reach a little beyond a diagram's plot area; repainting this
 // much more keeps them from leaving traces when a tone moves near an edge.
 constexpr int kInvalidateMarginLogical = 25;
+
+// What the label beside the pointer tells.
+struct Readout {
+    int side = IToolView::kNoSide;
+    double frequency = 0.0;
+    // In mB relative to the calibration.
+    int level = 0;
+    // In Hz; 0 for a sine tone and for a place that holds no tone yet.
+    double bandwidth = 0.0;
+};
+
+// The tone being dragged, with its own values: it keeps its distance from the pointer, so the
+// pointer's level would be wrong for it.
+std::optional<Readout> DraggedTone(const CAUVOView& view) {
+    // The move flag may outlast a capture that was lost; only both together mean a drag.
+    if (!view.HasCapture() || CTool::s_nMoveFlag != CTool::kMoving)
+        return std::nullopt;
+    Readout readout;
+    CSinusTone* tone = view.GetSelectedTone(&readout.side);
+    // Without a buffer the tone has no level to show.
+    if (tone == nullptr || !tone->HasBuffer())
+        return std::nullopt;
+    readout.frequency = tone->GetFrequency();
+    readout.level = view.ToRelativeLevel(tone->GetVolume());
+    readout.bandwidth = tone->GetBandwidth();
+    return readout;
+}
+
+// Where a click would place a new tone; nothing for the other tools and outside the diagrams.
+std::optional<Readout> PlaceUnderPointer(CAUVOView& view, CPoint client) {
+    const int tool = CTool::s_nCurrentTool;
+    if (tool != CTool::kSinusToneTool && tool != CTool::kNoiseBandTool)
+        return std::nullopt;
+    Readout readout;
+    if (!view.ClientToTT(client, readout.side, readout.frequency, readout.level))
+        return std::nullopt;
+    return readout;
+}
+
+QString ReadoutText(const Readout& readout) {
+    const QString ear = UiText(readout.side == 0 ? StringTable::kLeft : StringTable::kRight);
+    const QString hertz = UiText(StringTable::kToneDialogHz);
+    // Rounded to whole tenths of a dB (10 mB) first, so that no "-0.0" appears.
+    const long tenths = std::lround(readout.level / 10.0);
+    QString text = QStringLiteral("%1: %2 %3, %4 %5")
+                       .arg(ear, QString::number(readout.frequency, 'f', 0), hertz,
+                            QString::number(tenths / 10.0, 'f', 1),
+                            UiText(StringTable::kToneDialogDb));
+    if (readout.bandwidth > 0.0)
+        text += QStringLiteral("\n%1: %2 %3")
+                    .arg(UiText(StringTable::kKindRauschband),
+                         QString::number(readout.bandwidth, 'f', 0), hertz);
+    return text;
+}
+
+// Shows the label for a client point, or hides it when there is nothing to tell.
+void ShowReadout(QWidget& window, CAUVOView& view, CPoint client) {
+    std::optional<Readout> readout;
+    // Levels are relative to the document's calibration.
+    if (view.GetDocument() != nullptr) {
+        readout = DraggedTone(view);
+        if (!readout)
+            readout = PlaceUnderPointer(view, client);
+    }
+    // An empty text hides a label that is still up.
+    QToolTip::showText(window.mapToGlobal(QPoint(client.x, client.y)),
+                       readout ? ReadoutText(*readout) : QString(), &window);
+}
 } // namespace
 
 CAUVOViewWidget::CAUVOViewWidget(CBaseApp* app, QWidget* parent) : QWidget(parent), m_view(app) {
@@ -71,6 +143,8 @@
 
 void CAUVOViewWidget::AttachDocument(CAUVODoc* doc) {
     m_view.SetDocument(doc);
+    // A readout still up belongs to the previous document's tones and calibration.
+    QToolTip::hideText();
     // A null document only detaches, because the initial update needs a document.
     if (doc != nullptr)
         m_view.OnInitialUpdate();
@@ -82,6 +156,8 @@
     // Each replacement reruns the initial update and repaints without attaching again; the pointer
     // set by AttachDocument above is kept.
     connect(&documents, &CDocManager::DocumentReplaced, this, [this] {
+        // The readout described the replaced contents.
+        QToolTip::hideText();
         m_view.OnInitialUpdate();
         update();
     });
@@ -162,6 +238,9 @@
     // QWidget.
     if (tool == nullptr)
         return false;
+    // The right button may open the pop-up menu; once that has closed, the pointer can be
+    // anywhere and the event's point says nothing about it.
+    bool showReadout = message != MouseMessage::RButtonUp;
     try {
         switch (message) {
         case MouseMessage::LButtonDown:
@@ -180,12 +259,19 @@
     } catch (const CSoundBufferException&) {
         // A tone placed or dragged without a sound buffer: say so rather than end the program.
         m_bCapture = false;
+        // The point is out of date once the box has been answered.
+        showReadout = false;
         if (CBaseApp* app = m_view.GetApp())
             app->ErrorBoxId(StringTable::kNoSoundBuffer);
     }
     // The cursor is updated after every message that reaches a tool, including one that threw,
     // because the tool may change s_cursor while it works.
     ShowToolCursor();
+    // The readout comes after the tool as well, so a dragged tone already has its new values.
+    if (showReadout)
+        ShowReadout(*this, m_view, point);
+    else
+        QToolTip::hideText();
     return true;
 }
 
